When no message sink is installed, a message box always answers IDOK, even if it offers Yes and No or OK and Cancel. An unattended run therefore cannot decide how such questions are answered, and a Yes/No box gets a button it does not have. Please let the environment variable ORVEX_MESSAGE_ANSWER decide: `accept` should press Yes or OK, and `decline` should press No or Cancel. The written message should then name the pressed button for boxes that offer a choice. With the variable unset or holding another value, results and output must stay as they are, and an installed sink keeps deciding for itself.

Without an installed sink, `MessageBoxW` ends in `showByDefault`, which writes the message and finishes with a plain `return IDOK`. The `type` argument is used there for the icon field, which selects the diagnostic level, but the button field has no influence on the result. The answer is therefore the same for a box with one button and for a box that asks a question.

For a plain notice this is right, since OK is the only button. For a question it is awkward. `MB_YESNO` offers only Yes and No, so IDOK, which is 1, is neither IDYES (6) nor IDNO (7). A caller that compares with IDYES treats the result as a refusal, and one that compares with IDNO treats it as consent. With `MB_OKCANCEL` the result is a real button, but an unattended run has no way to refuse short of installing a sink in code.

Simply returning IDYES or IDNO by default would be the smallest fix, but I don't want to do that. The documented behaviour without a sink is to answer IDOK, and existing callers may rely on it. Guessing consent to something like an overwrite question would also be a poor default. The choice belongs to whoever starts the process, so an opt-in setting fits better. The diagnostic channel is already configured through ORVEX_DEBUG_OUTPUT and ORVEX_DEBUG_LEVEL, so an environment variable with the same prefix, ORVEX_MESSAGE_ANSWER, follows an established habit.

I give it two words, `accept` and `decline`, instead of button names. One process can raise boxes with different button sets, and a value such as "no" would mean nothing to an OK/Cancel box. An intention can be translated for each box: `accept` becomes IDYES or IDOK, and `decline` becomes IDNO or IDCANCEL. A box with only OK gives IDOK in both cases, because there is nothing to refuse. A button set that the code does not know also keeps IDOK, so no result is invented for it.

The button set sits in the low four bits of `type`, so it has to be masked before comparing, just as the icon is masked with 0xF0. Take `MB_YESNO | MB_ICONQUESTION`, which is 0x24. Under the present lines it returns 1. With the mask, 0x24 & 0xF is 4, which is `MB_YESNO`, so `decline` returns 7 and `accept` returns 6. Comparing the unmasked value with `MB_YESNO` would miss every box that also carries an icon.

Once the answer can vary, the written text should say which one was given, or a log shows a question with no trace of its outcome. For a caption "Save" and the text "Overwrite?", the line today is "Save: Overwrite?". With `decline` it becomes "Save: Overwrite? [No]". I add the suffix only when the variable holds a recognised word and the box has more than an OK button. An error such as "Compressordata: The data are invalid!" raised with only `MB_ICONERROR` therefore keeps its exact text even when the variable is set. Appending to `line` before it is written lets the diagnostic channel and standard error carry the same wording.

An unset variable, an empty one and any unrecognised word all count as no preset, which leads back to IDOK and the unchanged line. The comparison is exact, so "Decline" with a capital letter is not recognised. I read the variable for each message instead of storing it, because message boxes are rare and a test can then change it between calls. As usual with `getenv`, the environment should not be modified by another thread at that moment.

An installed sink must stay in charge. `MessageBoxW` calls it and returns its result before `showByDefault` is reached, so the preset belongs only in the default path. I record that next to the sink call, because someone setting the variable for an application with its own handler might expect otherwise. The interface needs no new declaration, though the public description of the default answer probably deserves a mention of the variable later.

Tests should cover both words against `MB_YESNO`, `MB_OKCANCEL` and `MB_OK`, with an icon flag on at least one of them, and check the suffix through a capture sink on the diagnostic channel. They should also pin down that an unset variable and an unknown word give IDOK with the old text, and that a sink returning IDNO still wins when the variable says `accept`. Each test has to restore the variable afterwards so that others see the usual default.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Message boxes: there is no desktop to show them on, so they go to the installed message
-// sink or, by default, to the diagnostic channel and standard error.
+// sink or, by default, to the diagnostic channel and standard error. Without a sink the
+// answer is IDOK, unless ORVEX_MESSAGE_ANSWER is "accept" (Yes or OK) or "decline" (No or
+// Cancel).
 #include "system/Utf8.h"
 
 #include <platform/diagnostics.h>
@@ -9,7 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
@@ -23,8 +27,45 @@
   return sink;
 }
 
+enum class Preset { None, Accept, Decline };
+
+// Read for each message: boxes are rare. Any unknown word counts as no preset.
+Preset presetAnswer() {
+  const char* value = std::getenv("ORVEX_MESSAGE_ANSWER");
+  const std::string_view word = value != nullptr ? value : "";
+  if (word == "accept") return Preset::Accept;
+  if (word == "decline") return Preset::Decline;
+  return Preset::None;
+}
+
+// The button set is the low four bits of the type.
+UINT buttonSet(UINT type) { return type & 0xFu; }
+
+int pressedButton(Preset preset, UINT type) {
+  if (preset == Preset::None) return IDOK;
+  const bool accept = preset == Preset::Accept;
+  switch (buttonSet(type)) {
+    case MB_YESNO: return accept ? IDYES : IDNO;
+    case MB_OKCANCEL: return accept ? IDOK : IDCANCEL;
+    default: return IDOK;
+  }
+}
+
+const wchar_t* buttonName(int button) {
+  switch (button) {
+    case IDYES: return L"Yes";
+    case IDNO: return L"No";
+    case IDCANCEL: return L"Cancel";
+    default: return L"OK";
+  }
+}
+
 int showByDefault(const std::wstring& text, const std::wstring& caption, UINT type) {
-  const std::wstring line = caption + L": " + text;
+  const Preset preset = presetAnswer();
+  const int button = pressedButton(preset, type);
+  std::wstring line = caption + L": " + text;
+  // Where the preset made a choice, the message tells which.
+  if (preset != Preset::None && buttonSet(type) != MB_OK) line += std::wstring(L" [") + buttonName(button) + L"]";
   // MB_ICONERROR shares bits with MB_ICONWARNING (0x30), so compare the whole icon field.
   const UINT icon = type & 0xF0u;
   platform::diag::write(icon == MB_ICONERROR ? platform::diag::Level::Error : platform::diag::Level::Warning, "message",
@@ -39,7 +80,7 @@
     p += n;
     left -= static_cast<std::size_t>(n);
   }
-  return IDOK;
+  return button;
 }
 
 }  // namespace
@@ -64,6 +105,7 @@
     sink = installedSink();
   }
   // Called without the lock: a handler may install another handler or show a message itself.
+  // It also picks the button itself; ORVEX_MESSAGE_ANSWER only serves the default.
   if (sink) return sink(textValue, captionValue, type);
   return showByDefault(textValue, captionValue, type);
 }
